The drawing code for the remote control's power icon states the same facts several times. The byte position of a pixel is worked out separately in DrawPixel, in ClearPixel and again for the bar, which writes a hard-coded byte column and mask. The ring spells out eight mirrored points by hand, and the gap beside the bar takes two separate loops with bare column numbers. Please simplify this so that the icon's geometry and the bitmap layout are each stated once and are easy to adjust. The finished icon must stay identical, and pixels must still be drawn in the same order.

The icon lives in g_icon, a bitmap with eight bytes per row and the leftmost pixel in the top bit. DrawPixel and ClearPixel each compute 8 * y + x / 8 themselves, and build_power_icon goes around both of them for the bar, where it ORs 0x07 into byte 8 * y + 3. That line needs its trailing comment to say that it means columns 29, 30 and 31. Anyone who wants to move or widen the bar has to redo the bit arithmetic, and a bar that crossed a byte boundary would need a different statement altogether.

The horizontal layout is scattered in the same way. The rows of the bar have names, kBarTop and kBarBottom, but its columns have none. The limits 26 to 28 and 32 to 34 sit in two loops that do the same thing on either side of the bar, and they only make sense once the reader has decoded 0x07. I want four named column limits next to the row limits: the outer ends of the opening, 26 and 34, and the ends of the bar, 29 and 31.

With those names, the two erasing loops become one that runs from 26 to 34. It now also clears the bar's own columns, which the present loops leave alone, but this has no effect on the result because the bar is drawn afterwards and sets every one of those pixels in the rows from kBarTop to kBarBottom. The price is three more erase_line calls for each icon, which is negligible. It does add an ordering rule: today the bar could be drawn before or after the erasing, whereas from now on it must come last. The comment above build_power_icon has to say so, since it already explains why the erasing follows the circles.

Pixel (30, 45) shows that the bar comes out the same. At present the bar loop reaches y = 45 and ORs 0x07 into byte 8 * 45 + 3 = 363, which lights columns 29, 30 and 31 together. Under the new lines the erasing first clears columns 26 to 34 in that row, then DrawPixel sets masks 0x04, 0x02 and 0x01 in byte 363. Either way the low six bits of the byte end as 000111: columns 26 to 28 dark and the bar lit. Columns 32 to 34 fall in byte 364 and are cleared in both versions.

For the index itself I add a small helper in the unnamed namespace, next to bitOf, that returns a reference to the byte holding a pixel. It does no range check of its own. DrawPixel and ClearPixel still ask inRange first, so a coordinate outside the drawable area leaves the bitmap untouched as before, and the bar gets that protection too because it now goes through DrawPixel.

In draw_circle the eight calls are four sign pairs, each applied to the point and to the point with its coordinates swapped. A table of the four pairs and a loop with two calls says this directly. For the offsets x = 8 and i = 3 around the centre (30, 40), the present calls visit (38, 43), (33, 48), (22, 43), (27, 48), (22, 37), (27, 32), (38, 37) and (33, 32), and the loop visits the same points in that order.

I considered two nested loops over 1 and -1 instead of the table, which would be a little shorter. They would reach the last two sign pairs in the opposite order, though. That makes no difference to the bitmap, but DrawPixel logs each pixel that is out of range, so a large radius would report its points in another sequence. The table costs one line and avoids the question.

The function signatures stay as they are, so RCsendLD and the tests that draw single pixels or rings need no adjustment. A useful test would check the opening in rows 45 to 55: columns 26 to 28 and 32 to 34 dark, columns 29 to 31 lit. Comparing all 600 bytes of the icon with a saved copy of today's result would cover the ring as well.

@@ -29,6 +29,12 @@
 // Both ends count, so the bar is 11 rows high and reaches below the ring, whose lowest row is 40 +
 // 11 = 51.
 constexpr int kBarBottom = 55;
+// Columns of the opening and of the bar, both ends counted: three columns stay dark on either side
+// of the bar.
+constexpr int kGapLeft = 26;
+constexpr int kGapRight = 34;
+constexpr int kBarLeft = 29;
+constexpr int kBarRight = 31;
 constexpr int kCenterX = 30;
 constexpr int kCenterY = 40;
 constexpr char kBlankText[] = "ERROR: RC display should NOT be BLANK!!!\n";
@@ -49,17 +55,22 @@
   return static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
+// The byte that holds pixel (x, y); only for a pixel that inRange has accepted.
+uint8_t& byteOf(int x, int y) {
+  return g_icon[8 * y + x / 8];
+}
+
 }  // namespace
 
 void DrawPixel(int x, int y) {
   if (inRange(x, y)) {
-    g_icon[8 * y + x / 8] |= bitOf(x);
+    byteOf(x, y) |= bitOf(x);
   }
 }
 
 void ClearPixel(int x, int y) {
   if (inRange(x, y)) {
-    g_icon[8 * y + x / 8] &= static_cast<uint8_t>(~bitOf(x));
+    byteOf(x, y) &= static_cast<uint8_t>(~bitOf(x));
   }
 }
 
@@ -73,15 +84,14 @@
   int x = r;
   int i = 0;
   int d = 1 - r;
+  // Signs of the x and y offsets in the four quadrants; each quadrant takes the point and the point
+  // with its offsets swapped.
+  static constexpr int kQuadrants[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   while (x >= i) {
-    DrawPixel(kCenterX + x, kCenterY + i);
-    DrawPixel(kCenterX + i, kCenterY + x);
-    DrawPixel(kCenterX - x, kCenterY + i);
-    DrawPixel(kCenterX - i, kCenterY + x);
-    DrawPixel(kCenterX - x, kCenterY - i);
-    DrawPixel(kCenterX - i, kCenterY - x);
-    DrawPixel(kCenterX + x, kCenterY - i);
-    DrawPixel(kCenterX + i, kCenterY - x);
+    for (const auto& sign : kQuadrants) {
+      DrawPixel(kCenterX + sign[0] * x, kCenterY + sign[1] * i);
+      DrawPixel(kCenterX + sign[0] * i, kCenterY + sign[1] * x);
+    }
     if (d >= 0) {
       --x;
       d += 2 * ((i + 1) - x + 1);
@@ -121,22 +131,21 @@
   }
 }
 
-// The order matters: the erasing must follow the circles, or they would close the gap again.
-// Columns 26 to 28 and 32 to 34 are cleared on either side of the bar. The result is the shared
-// buffer, which the next build or rc_display_clear overwrites.
+// The order matters: the erasing must follow the circles, or they would close the gap again, and
+// the bar must follow the erasing, which clears its columns too. The result is the shared buffer,
+// which the next build or rc_display_clear overwrites.
 const uint8_t* build_power_icon() {
   std::memset(g_icon, 0, sizeof g_icon);
   for (int r = 9; r <= 11; ++r) {
     draw_circle(r);
   }
-  for (int x = 26; x <= 28; ++x) {
+  for (int x = kGapLeft; x <= kGapRight; ++x) {
     erase_line(x, x);
   }
   for (int y = kBarTop; y <= kBarBottom; ++y) {
-    g_icon[8 * y + 3] |= 0x07;  // x 29, 30, 31
-  }
-  for (int x = 32; x <= 34; ++x) {
-    erase_line(x, x);
+    for (int x = kBarLeft; x <= kBarRight; ++x) {
+      DrawPixel(x, y);
+    }
   }
   return g_icon;
 }
